When AnswerDifference stops at a missing or unexpected document, its text names only that first mismatch. One lost document then reads the same as a wholly wrong answer. Have that text also say how many documents were missed and how many were extra.

AnswerDifference walks expectedById and foundById in step and returns at the first position where the ids disagree. Three returns cover that: the found list is longer, the expected list is longer, or the two ids at position i differ. Each one names a hit or two and stops, so the reader of a failed test cannot tell the size of the problem. With expected ids 1, 2, 3 and only id 1 found, the text is "missed 2:1.500000" if document 2 scores 1.5. It would be the same if document 3 had been found as well and sat later in the list only as id 2's neighbour, apart from the wording of the branch taken.

The two lists are already sorted by id, so std::set_difference gives both counts directly, once in each direction. I prefer this to collecting every mismatch into the text, because an answer can hold many documents and the message would become unreadable. The comparison has to use the same order as the sort in ById, so I want one named comparator, LowerId, for both. std::back_inserter needs the iterator header. In the first example the text becomes "missed 2:1.500000 (missed 2 of 3, found 0 extra)".

Repeated ids deserve care. With 1, 2 expected and 1, 1, 2 found, the present text says that 2 was expected where 1 was found, which suggests that document 2 is lost. std::set_difference respects repetitions, so the new ending is "(missed 0 of 2, found 1 extra)", and it shows that the real fault is a surplus hit. Counting with a plain membership lookup would report no extra hit here.

The counts belong only to the three id branches. A score mismatch concerns a document present in both lists, so its text stays as it is. Callers compare the result with an empty string or test it with empty(), and the counts are only appended to texts that are already non-empty, so no verdict changes. A test should pin down the two examples above, plus an answer with both missed and extra ids.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "sample_texts.h"
 
@@ -25,9 +26,24 @@
 // by up to 1e-6; at a=0.5, by 1e-9.
 bool SameScore(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a)); }
 
+bool LowerId(const Hit& a, const Hit& b) { return a.id < b.id; }
+
 std::vector<Hit> ById(std::vector<Hit> hits) {
-  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.id < b.id; });
+  std::sort(hits.begin(), hits.end(), LowerId);
   return hits;
+}
+
+// Counts the hits missed and the extra ones. Both lists must come from ById. An id expected once
+// but found twice counts as one extra hit.
+std::string IdCounts(const std::vector<Hit>& expectedById, const std::vector<Hit>& foundById) {
+  std::vector<Hit> missed;
+  std::vector<Hit> extra;
+  std::set_difference(expectedById.begin(), expectedById.end(), foundById.begin(), foundById.end(),
+                      std::back_inserter(missed), LowerId);
+  std::set_difference(foundById.begin(), foundById.end(), expectedById.begin(), expectedById.end(),
+                      std::back_inserter(extra), LowerId);
+  return " (missed " + std::to_string(missed.size()) + " of " + std::to_string(expectedById.size()) + ", found " +
+         std::to_string(extra.size()) + " extra)";
 }
 
 // std::to_string prints scores with six decimals. That is enough to name a hit, though not to show
@@ -97,10 +113,11 @@
   const std::vector<Hit> foundById = ById(found);
   for (std::size_t i = 0; i < std::max(expectedById.size(), foundById.size()); ++i) {
     // The expected list ran out first, so the found list holds an extra id.
-    if (i == expectedById.size()) return "found " + HitText(foundById[i]) + " too";
-    if (i == foundById.size()) return "missed " + HitText(expectedById[i]);
+    if (i == expectedById.size()) return "found " + HitText(foundById[i]) + " too" + IdCounts(expectedById, foundById);
+    if (i == foundById.size()) return "missed " + HitText(expectedById[i]) + IdCounts(expectedById, foundById);
     if (expectedById[i].id != foundById[i].id) {
-      return "expected " + HitText(expectedById[i]) + " where " + HitText(foundById[i]) + " was found";
+      return "expected " + HitText(expectedById[i]) + " where " + HitText(foundById[i]) + " was found" +
+             IdCounts(expectedById, foundById);
     }
     if (!SameScore(expectedById[i].score, foundById[i].score)) {
       char scores[96];
